When a lab with several hosts stops making progress in virtual time, RunUntil throws an error that gives only the time at which the clock is stuck. With two or more stations on one clock, that does not say whether device events or some station's timers hold it there, so the search starts from scratch.

The error should also say how many steps passed without the clock moving, how many of them ran a device event, and which stations had a timer due, with details of those timers. The existing wording should stay at the front, and normal runs should behave as they do today.

With several hosts, RunUntil moves the clock one step at a time. Each step looks at the scheduler's next event and at every host's NextTimerDue, picks the earliest of them, goes there and services all the hosts. A counter, steps_at_last, guards against a world that is always busy at the same instant: once it passes 1'000'000 without scheduler_.Now() changing, RunUntil throws std::logic_error.

The guard works, but its message is thin. It consists of the text "the lab's clock is stuck at", the time and " us". The loop has just looked at every source of work more than a million times, and it throws away what it saw. Someone with two drivers on one air learns when the world got stuck, but not which of the two drivers to open, or whether a driver is involved at all.

Take two stations where station 1's driver keeps re-arming a one-shot timer so that it is due again at 5000 us. Today the exception reads "the lab's clock is stuck at 5000 us". If instead a device event reschedules itself at 5000 us for ever, the text is exactly the same. These are different faults in different parts of the program, and the message cannot tell them apart.

The cheapest useful evidence is a count per source, kept only for the steps since the clock last moved. For the scheduler, that is the number of steps that took the RunNextUntil branch. For a host, it is the number of steps at which its NextTimerDue was already at or before scheduler_.Now(). Both values are in hand where the loop makes its decisions, so counting costs one comparison per host and an increment.

I compare the timer with Now() rather than with `when`. A timer that lies in the future moves the clock when it is taken, so it is no evidence of a stuck clock. A timer due now or overdue is exactly what makes `when` equal the current time. On a step that leaves the clock alone, either a device event ran or some timer was due already, so the report always has at least one source to name.

The counts can overlap. A step may run a device event while station 0 and station 1 both have a timer due, and then all three counts grow. I prefer that to blaming only the earliest source, because ties are common at a stuck instant and picking one winner would hide the other. The message therefore states each count against the same total and does not pretend that they add up to it.

The counts have to be cleared in the same branch that clears steps_at_last. Otherwise, work from earlier, healthy instants would leak into the report and could accuse a station that merely had a busy millisecond before. The step that arrives at a new time falls into that branch too, so the counts describe only steps that began and ended at the stuck time. Clearing them is a short walk over the hosts.

The loop currently holds bare host::Host pointers, which carry no station number. A position in that vector is not a safe substitute, because stations without a host are skipped when it is filled. I therefore keep a small record per host with the station, the host pointer and the count. The lone-host return and the servicing lambda change only in how they reach the pointer.

A count says which station, but not what its timer is doing. The host already offers Timers(adapter), whose TimerInfo has the due time, the period, whether the timer is armed and how often it fired. The fired count is the telling one: a large number suggests a driver that re-arms at once, while a small one suggests a timer that stays due and is not being served. The report lists the timers that are armed and due by the stuck time, and gives a period of 0 as one-shot, which is what the host's header says it means.

Timers takes an adapter number, and a station's adapter is -1 until one is added, so the details are left out in that case. They also cover only the station's own adapter. If a test adds a second adapter to station 0's host, a timer of that adapter still counts for the station, because NextTimerDue is asked of the host, but it gets no details. A count without details is still correct, and I would rather have that than guess at other adapter numbers.

For the timer example, the new text is "the lab's clock is stuck at 5000 us; of 1000001 steps there, 1000001 found a timer of station 1 due (due at 5000 us, one-shot, fired N times)", where N is whatever the host recorded. For the device example it ends with "1000001 ran a device event" and names no station. The total is 1000001 because the counter is incremented before it is compared with 1'000'000.

I considered printing the next event time and every host's next timer at the moment of the throw, with no counting at all. That is a single snapshot taken after the last servicing, and it can miss a source that alternates with another one. I also considered lowering the limit or giving up on the first suspicious step, but many steps at one instant are legitimate, and the limit is not what is wrong here.

For callers, the exception type, the limit and the opening words of the message stay the same, so a check that looks for the old phrase still finds it. Only a comparison with the whole string would notice the longer text. The lone-host path returns before any of this, since that host runs the clock itself, so its behaviour is untouched. The report is built only when the throw happens, so ordinary runs pay for nothing but the counters.

A test should build a lab with two stations and schedule an event that re-schedules itself at the current time. It should then expect std::logic_error from RunUntil, with the old phrase, the device event count and no station in the text. A second case should have one station's driver side re-arm a timer that is always due, and check that this station's number appears and the other's does not. A run that has many events at one instant and then moves on should still finish normally.

@@ -39,6 +39,52 @@
 }
 
 std::string IpText(const net::Ip& ip) { return Ipv4Text(ip); }
+
+// One station's host while RunUntil steps several of them, with its part in a clock that stands
+// still.
+struct SteppedHost {
+    const Station* station;
+    host::Host* machine;
+    // Steps since the clock last moved that found a timer of this host due already.
+    std::uint64_t due_steps = 0;
+};
+
+// The armed timers of the station's adapter that are due by `now`, in parentheses, or "" when there
+// are none. How often each fired tells a timer that is set again at once from one never served.
+std::string DueTimersText(const SteppedHost& h, sim::Micros now) {
+    // Without an adapter there is no number to ask the host about.
+    if (h.station->adapter() < 0) return "";
+    std::string text;
+    for (const host::TimerInfo& t : h.machine->Timers(h.station->adapter())) {
+        if (!t.armed || t.due > now) continue;
+        text += text.empty() ? " (" : "; ";
+        text += "due at " + std::to_string(t.due) + " us, ";
+        // A period of 0 marks a one-shot timer.
+        text += t.period == 0 ? std::string("one-shot") : "every " + std::to_string(t.period) + " us";
+        text += ", fired " + std::to_string(t.fired) + " times";
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// What RunUntil throws with after `steps` steps that left the clock at `now`: the time, then every
+// source that had work due there and at how many of the steps.
+std::string StuckClockText(sim::Micros now, std::uint64_t steps, std::uint64_t device_steps,
+                           const std::vector<SteppedHost>& hosts) {
+    std::string text = "the lab's clock is stuck at " + std::to_string(now) + " us";
+    // One step can run a device event and find timers of several stations due, so the counts may
+    // add up to more than `steps`.
+    text += "; of " + std::to_string(steps) + " steps there";
+    if (device_steps > 0) text += ", " + std::to_string(device_steps) + " ran a device event";
+    for (const SteppedHost& h : hosts) {
+        // Stations that never had a timer due are not to blame and stay out of the text.
+        if (h.due_steps == 0) continue;
+        text += ", " + std::to_string(h.due_steps) + " found a timer of station ";
+        text += std::to_string(h.station->index()) + " due";
+        text += DueTimersText(h, now);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -393,38 +439,44 @@
 // --- running --------------------------------------------------------------------------
 
 bool Lab::RunUntil(const std::function<bool()>& done, sim::Micros limit) {
-    std::vector<host::Host*> hosts;
+    // Each host is kept with its station, since stations without a host leave no gap in `hosts`.
+    std::vector<SteppedHost> hosts;
     for (auto& s : stations_) {
-        if (s->host_) hosts.push_back(s->host_.get());
+        if (s->host_) hosts.push_back(SteppedHost{s.get(), s->host_.get()});
     }
     if (hosts.empty()) throw std::logic_error("the lab has no host yet: Build() first");
     // A lone host runs the clock itself and checks `done` in its own RunUntil.
-    if (hosts.size() == 1) return hosts[0]->RunUntil(done, limit);
+    if (hosts.size() == 1) return hosts[0].machine->RunUntil(done, limit);
 
     // Several hosts on one clock: step from event to event, and let every
     // host take its interrupts, DPCs and expired timers at each step.
     sim::Micros target = scheduler_.Now() + limit;
     auto service = [&] {
-        for (host::Host* h : hosts) h->RunFor(0);
+        for (const SteppedHost& h : hosts) h.machine->RunFor(0);
     };
     // Work already pending is serviced and `done` checked before the clock moves.
     service();
     if (done && done()) return true;
     sim::Micros last = scheduler_.Now();
     std::uint64_t steps_at_last = 0;
+    // Of those steps, the ones that ran a device event; each host's share is in its due_steps.
+    std::uint64_t device_steps = 0;
     for (;;) {
         // The next step is the earliest of the scheduler's next event and every host's next timer.
         std::optional<sim::Micros> device = scheduler_.NextTime();
         std::optional<sim::Micros> next = device;
-        for (host::Host* h : hosts) {
-            std::optional<sim::Micros> timer = h->NextTimerDue();
+        for (SteppedHost& h : hosts) {
+            std::optional<sim::Micros> timer = h.machine->NextTimerDue();
             if (timer && (!next || *timer < *next)) next = timer;
+            // A timer due already cannot move the clock, so the step counts for its station.
+            if (timer && *timer <= scheduler_.Now()) ++h.due_steps;
         }
         // The loop ends when nothing is due or the next event lies past the limit.
         if (!next || *next > target) break;
         // A timer already overdue is taken at the current time, so the clock never goes backward.
         sim::Micros when = std::max(*next, scheduler_.Now());
         if (device && *device <= when) {
+            ++device_steps;
             scheduler_.RunNextUntil(when);
         } else {
             // With only a host timer due, the clock just advances; the host fires the timer in
@@ -437,8 +489,11 @@
         if (scheduler_.Now() != last) {
             last = scheduler_.Now();
             steps_at_last = 0;
+            // The counts start over with the clock, so a report covers the stuck time alone.
+            device_steps = 0;
+            for (SteppedHost& h : hosts) h.due_steps = 0;
         } else if (++steps_at_last > 1'000'000) {
-            throw std::logic_error("the lab's clock is stuck at " + std::to_string(last) + " us");
+            throw std::logic_error(StuckClockText(last, steps_at_last, device_steps, hosts));
         }
     }
     // Whatever the loop reached, the clock ends exactly at the limit and the hosts are serviced
